The pixel conversion tests are meant to catch a conversion that writes past the end of the picture, but they mostly would not. The format test puts one extra pixel behind the frame and then looks only at its last byte, so damage to the two bytes directly after the picture passes. The snapshot test and the refused Mono14 conversion have nothing behind their targets, so an overrun there goes unnoticed or corrupts memory. All three conversions should fail clearly, naming the first damaged position, whenever a byte of a spare pixel behind the picture changes. What the library is asked to do stays the same.

The format test allocates `width * lines * 3 + 3` bytes filled with 0xEE, converts the frame into them and then checks `converted.back()`. The comment above the allocation says that the extra pixel must survive the conversion. The check does not establish that, because `back()` is one byte out of the three. With `width` 100 and `lines` 6, the picture occupies bytes 0 to 1799 and the spare pixel occupies bytes 1800 to 1802, so only byte 1802 is looked at.

The unchecked bytes are the ones that an overrun reaches first. A conversion loop that goes too far usually does so contiguously, starting right behind the last valid byte. Suppose that a conversion stores its last RGB pixel as a four-byte word. That store starts at byte 1797 and ends at byte 1800. Under the present check, byte 1802 still holds 0xEE, the reported length can still be 1800, and the row passes although the spare pixel has been damaged.

With the new check the same store is caught. I search from byte 1800 for the first byte that is not 0xEE and compare its position with the size of the target. In the example the search gives 1800 while the size is 1803, so the comparison fails and its output carries the position of the damage. For a correct conversion the search runs to the end, gives 1803, and the row passes as before.

The other two conversions have a related gap. The snapshot test converts into a vector of exactly 1800 bytes, so a write past the picture lands outside the vector and no check can see it. The Mono14 test fills exactly 64 * 4 * 3 = 768 bytes with 0xEE and counts them afterwards. That count covers the picture area fully, but it says nothing about a write just behind it. Both targets need the same spare pixel as the format test.

The smallest repair would be to compare bytes 1800 and 1801 as well in the format test. That would leave the other two tests as they are, and giving them a guard by hand would mean repeating the allocation and the search next to three nearly identical `MV_CC_PIXEL_CONVERT_PARAM` initialisers. I prefer one function, `convertToRgb`, that allocates the target, fills it, runs the conversion and hands back the result code, the reported length and the target. The three tests then cannot drift apart in how they guard the buffer.

The size that the library is told needs care, because it differs between the tests today. The format test passes the size of the whole vector, 1803, and this is useful: `nDstLen` must come back as 1800, so a library that merely echoes the buffer size is caught. The snapshot test and the Mono14 test pass exactly the picture size, 1800 and 768, and this shows that an exactly sized buffer is handled. If I used one convention for all three, I would lose one of these cases. The function therefore takes the offered size as an argument, and each test keeps the number that it passes now.

As a result, the spare pixel has a slightly different meaning in the tests. In the format test it lies inside the offered buffer but beyond the reported output. In the other two it lies beyond what the library may use at all. In either case nothing should write there, so the same search serves for both. The library receives the same dimensions, pixel type, source length and buffer size as before. In the format test I take the type from `info` rather than from the row, and the two are already compared for equality before the conversion.

There is one trap in moving the initialiser into a function. The present code uses brace initialisation with constants for width and height, and a constant that fits is accepted even if the structure's fields are narrower than `unsigned int`. A function parameter is not a constant, so an `unsigned int` parameter would be rejected as a narrowing conversion if those fields are 16 bits wide. I declare the two parameters as `unsigned short`, which works for a field of either width and is ample for 100 by 6 and 64 by 4. The source vector is passed by non-const reference, because the structure probably wants a mutable pointer.

For the refused conversion, the search starts at byte 0 instead of behind the picture. It then covers all 768 picture bytes and the three spare bytes, 771 in total, and the expected position is 771. This is at least as strict as the present count, since one changed byte anywhere makes it fail. It also says where the change is, whereas the count only says how many bytes differ.

The method has a limit that I accept. A stray write that happens to store 0xEE cannot be told from no write at all, and an overrun that skips the spare pixel is not seen either. A wider guard would help with the second case, but it would also change the buffer size that the format test offers. One pixel is what that test already uses, and it covers the contiguous overrun, which is the likely mistake.

The rest of the tests should stay as it is. I keep the name `converted` as a const reference to the returned target in the format and snapshot tests, so the code after the conversion can go on indexing the picture from byte 0. In the format test the plain conversion is sized to the picture, so the comparison loop does not reach the spare pixel. The search uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header for it.

These are tests themselves, so what they should pin down is simple. Every conversion in them leaves the whole spare pixel at 0xEE, the format test still reports exactly 1800 bytes, and the refused format leaves its entire target alone. The snapshot test makes its check before it saves anything, so a damaged guard is reported as a conversion fault and not as a wrong image. I expect a correct library to pass all of this, because none of the inputs to the conversion change.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,11 @@
 // Mono12p needs 150.
 constexpr unsigned int width = 100; // six blocks of sixteen and a remainder
 constexpr unsigned int lines = 6;
+constexpr unsigned int frameBytes = width * lines * 3; // of the frame converted to RGB8
+
+// Conversion targets start out filled with this value and end with one guard pixel.
+constexpr unsigned char untouched = 0xEE;
+constexpr unsigned int guardBytes = 3;
 
 using Rgb = std::vector<unsigned char>;
 
@@ -139,6 +145,43 @@
     }
 }
 
+struct Conversion
+{
+    int result = 0;
+    unsigned int length = 0; // as reported by the library
+    Rgb target; // the picture and the guard pixel behind it
+};
+
+// Converts a fetched frame to RGB8. `offered` is the target size the library is told, with or
+// without the guard pixel.
+Conversion convertToRgb(std::vector<unsigned char> &raw, const MV_FRAME_OUT_INFO_EX &info,
+                        unsigned short frameWidth, unsigned short frameLines, unsigned int offered)
+{
+    Conversion conversion;
+    conversion.target.assign(std::size_t(frameWidth) * frameLines * 3 + guardBytes, untouched);
+    MV_CC_PIXEL_CONVERT_PARAM param{frameWidth,
+                                    frameLines,
+                                    info.enPixelType,
+                                    raw.data(),
+                                    info.nFrameLen,
+                                    PixelType_Gvsp_RGB8_Packed,
+                                    conversion.target.data(),
+                                    0,
+                                    offered,
+                                    {}};
+    conversion.result = MV_CC_ConvertPixelType(nullptr, &param);
+    conversion.length = param.nDstLen;
+    return conversion;
+}
+
+// The position of the first overwritten byte at or after `from`, or the target's size if none is.
+std::size_t firstTouched(const Rgb &target, std::size_t from)
+{
+    const auto touched = std::find_if(target.begin() + std::ptrdiff_t(from), target.end(),
+                                      [](unsigned char byte) { return byte != untouched; });
+    return std::size_t(touched - target.begin());
+}
+
 } // namespace
 
 class SdkPixelFormatsTest : public QObject
@@ -199,23 +242,13 @@
         QCOMPARE(info.enPixelType, type);
         QCOMPARE(info.nFrameLen, lineBytes * lines);
 
-        // One extra pixel of 0xEE beyond the frame must survive the conversion; this is checked
-        // after it.
-        Rgb converted(width * lines * 3 + 3, 0xEE);
-        MV_CC_PIXEL_CONVERT_PARAM param{width,
-                                        lines,
-                                        type,
-                                        raw.data(),
-                                        info.nFrameLen,
-                                        PixelType_Gvsp_RGB8_Packed,
-                                        converted.data(),
-                                        0,
-                                        unsigned(converted.size()),
-                                        {}};
-        QCOMPARE(MV_CC_ConvertPixelType(nullptr, &param), MV_OK);
+        // The library is offered the guard pixel too, and must still leave all of it alone.
+        const Conversion conversion = convertToRgb(raw, info, width, lines, frameBytes + guardBytes);
+        const Rgb &converted = conversion.target;
+        QCOMPARE(conversion.result, MV_OK);
         // The reported output length is exactly the frame: 100 × 6 × 3 = 1800 bytes.
-        QCOMPARE(param.nDstLen, width * lines * 3);
-        QCOMPARE(converted.back(), (unsigned char)0xEE);
+        QCOMPARE(conversion.length, frameBytes);
+        QCOMPARE(firstTouched(converted, frameBytes), converted.size());
 
         // For Bayer rows, bayerTile is passed to the reference conversion, so each mosaic uses its
         // own tile string.
@@ -270,18 +303,11 @@
         std::vector<unsigned char> raw;
         MV_FRAME_OUT_INFO_EX info;
         QCOMPARE(camera.fetch(raw, info), MV_OK);
-        Rgb converted(width * lines * 3);
-        MV_CC_PIXEL_CONVERT_PARAM param{width,
-                                        lines,
-                                        info.enPixelType,
-                                        raw.data(),
-                                        info.nFrameLen,
-                                        PixelType_Gvsp_RGB8_Packed,
-                                        converted.data(),
-                                        0,
-                                        unsigned(converted.size()),
-                                        {}};
-        QCOMPARE(MV_CC_ConvertPixelType(nullptr, &param), MV_OK);
+        // Here the library is offered exactly the frame, so the guard pixel is out of bounds.
+        const Conversion conversion = convertToRgb(raw, info, width, lines, frameBytes);
+        const Rgb &converted = conversion.target;
+        QCOMPARE(conversion.result, MV_OK);
+        QCOMPARE(firstTouched(converted, frameBytes), converted.size());
 
         QTemporaryDir dir;
         const QString path = dir.filePath("Image_1.png");
@@ -319,20 +345,10 @@
         QCOMPARE(info.enPixelType, 0x01100025u);
         // 64 pixels × 2 bytes × 4 lines = 512 bytes.
         QCOMPARE(info.nFrameLen, 64u * 2 * 4);
-        Rgb converted(64 * 4 * 3, 0xEE);
-        MV_CC_PIXEL_CONVERT_PARAM param{64,
-                                        4,
-                                        info.enPixelType,
-                                        raw.data(),
-                                        info.nFrameLen,
-                                        PixelType_Gvsp_RGB8_Packed,
-                                        converted.data(),
-                                        0,
-                                        unsigned(converted.size()),
-                                        {}};
-        QCOMPARE(MV_CC_ConvertPixelType(nullptr, &param), status(MV_E_SUPPORT));
-        // The refused conversion must leave the whole target untouched.
-        QCOMPARE(std::count(converted.begin(), converted.end(), 0xEE), std::ptrdiff_t(converted.size()));
+        const Conversion conversion = convertToRgb(raw, info, 64, 4, 64 * 4 * 3);
+        QCOMPARE(conversion.result, status(MV_E_SUPPORT));
+        // The refused conversion must leave the whole target untouched, guard pixel included.
+        QCOMPARE(firstTouched(conversion.target, 0), conversion.target.size());
     }
 };
 
